Writing text that the ANSI code page lacks turns a profile file into UTF-16, but that path can destroy the file. If the file is there but cannot be read, its contents are taken as empty or as NULs and replaced. Malformed bytes in a file with a UTF-8 mark silently become U+FFFD. Such writes should fail, leave the file as it was and, where a reason is asked for, say what went wrong. Removing a name that the code page lacks should neither convert an ANSI file nor create a missing one. Plain value writes and section removals should also exclude the other writers of the same file.

I start from the conversion, because that is where the user's text can disappear. `MakeRoomFor` first checks whether every text it is given fits the ANSI code page. If one does not fit, it asks `WhatFileHolds` what the file contains and then replaces the file with a UTF-16 copy. The replacement is only as good as that answer, and the answer is unreliable whenever reading goes wrong.

`WhatFileHolds` returns `Holds::kAnsi` for every open failure except `ERROR_FILE_NOT_FOUND`. It returns the same value when `GetFileSizeEx` fails, when the file is larger than `1 << 30` bytes, and when `ReadFile` fails. The caller cannot tell any of these from an ANSI file that was read properly. In the first three cases `bytes` is still empty. In the last case it has already been resized to the file's length, so it normally holds zero bytes.

The exactness check in the ANSI branch does not catch this. An empty string converts to an empty wide string and back again, so `ToAnsi(text) != bytes` is false. A run of zero bytes survives the round trip in the same way. `MakeRoomFor` then goes on to `TempFile` and commits, so a file whose contents it never saw is replaced by a bare byte-order mark or by a row of NULs.

Take a system whose code page is 1252 and a file containing `[Slots]` and `A=1`, which the account may not read although it may replace files in that directory. Storing the value `Ω` there does not fit the code page, so today `CreateFileW` fails with access denied, `kAnsi` comes back with empty `bytes`, and two bytes, FF FE, are moved over the file. The entry `A=1` is lost. With the new lines `WhatFileHolds` throws "Cannot read" with the path and the system's reason, `Write` returns false, and no temporary file is ever made.

So an unreadable file has to be an error and not one more kind of content. I considered adding an enumerator for it, but then every user of `Holds` would have to remember to test for it, and the system's reason would still need its own way out. `FailWithLastError` from the temporary-file header already throws `Error` with that reason, and the write path already catches `Error`, so throwing fits what is there. `WhatFileHolds` takes the UTF-8 path for this, because the message needs it.

A missing directory deserves separate thought. Today `ERROR_PATH_NOT_FOUND` falls into `kAnsi` with empty `bytes`, and creating the temporary file then presumably fails. I treat it as `kNoFile`, next to `ERROR_FILE_NOT_FOUND`, because nothing is there to be lost. A value write still reaches `TempFile` and should fail there as before, while a removal can correctly say that there is nothing to remove.

The UTF-8 branch has a quieter form of the same loss. It passes everything after the three-byte mark to `ToWide`, which replaces invalid bytes with U+FFFD and never fails, and it does not compare the result with the original. The ANSI branch insists that the text comes back exactly. The UTF-8 branch should meet the same standard, and `FromWide` gives me the reverse conversion.

For example, let the file be the UTF-8 mark followed by `Name=caf`, the single byte E9 and a line end. E9 starts a three-byte sequence that never arrives, so the wide text has U+FFFD there. The present lines write that character into the new file, and the original byte is gone. Under the new lines `FromWide` yields EF BF BD in place of E9, the comparison differs, and an `Error` is thrown before anything is written. A file that really contains U+FFFD encoded as EF BF BD comes back unchanged and is still converted.

Removals go through `MakeRoomFor` as well, which makes little sense. On the same code page, removing the key `Ω` from a missing file creates a file consisting of a byte-order mark. Removing it from an ANSI file converts the whole file to UTF-16 in order to delete something it cannot contain. `profile.h` says that a file, section or key that is not there is removed already, so `Write` can return true for `kNoFile` and `kAnsi` when `value` is null. I return before calling `WritePrivateProfileStringW`, because kernel32 may best fit such a name onto a different one that does exist.

I do not extend that shortcut to `kUtf8`. Such a file may well contain the name, and the comment on `Holds` says that not every Windows honours the mark. Converting first and then removing is what happens today, and it remains the dependable order. A `kEverything` file needs no conversion and goes straight to kernel32.

The decision now depends on whether the call removes or stores, so it belongs in `Write`, which knows that from `value`. I split `MakeRoomFor` into `InCodePage`, which only answers the question, and `TurnIntoUtf16`, which only converts. `Write` also fills `*failure` itself. Today it catches `Error`, drops the text and sets `ERROR_NO_UNICODE_TRANSLATION`, so `RemoveProfileKey` reports a missing character mapping even when the real trouble was something else, such as a failure to create the temporary file. `SetProfileValueUnderFreeKey` repeats the same convert-then-write sequence with its own error handling, and it can call `Write` once the key is chosen.

Locking is the remaining hole. `RemoveProfileKey` takes a `ProfileMutex`, but `SetProfileValue` and `RemoveProfileSection` call `Write` without one. The conversion reads the whole file and later moves a copy over it, so a record stored by another process between those two steps vanishes. The declaration of `SetProfileValueUnderFreeKey` also promises that no other writer of the file can come between choosing the key and writing it, and an unguarded `SetProfileValue` breaks that promise. Both functions therefore take the mutex. `Write` itself does not, since the free-key function must hold it from the choice of the key onwards.

Callers will notice a few things. A plain value write or a section removal may now wait for another writer, although when the mutex cannot be had the write still goes ahead unguarded, as the class comment says. The failure text for a key removal becomes the specific message. `SetProfileValue` and `RemoveProfileSection` still return only a bool, so their local `failure` is discarded, and the last-error value is no longer set on purpose when a conversion fails. The settings object returns the bool of `SetProfileValue` directly, so I expect no trouble there.

The tests need a code page that lacks the chosen character, so they should check that first and use something like `Ω` under 1252. They should pin that a file denied for reading is byte for byte the same after a failed write, that the E9 example is refused and left intact, and that a valid file with a UTF-8 mark is still converted. For removals, they should show that a missing file stays missing and that an ANSI file keeps its exact bytes, both with a true result. A test with two processes, one storing plain values and one storing numbered records, would cover the mutex, and every record should be there at the end.

@@ -42,16 +42,27 @@
 // ANSI code page holds.
 enum class Holds { kNoFile, kAnsi, kUtf8, kEverything };
 
-Holds WhatFileHolds(const std::wstring& file, std::string* bytes) {
-  Handle in(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!in.Valid()) return GetLastError() == ERROR_FILE_NOT_FOUND ? Holds::kNoFile : Holds::kAnsi;
+// Tells how the file holds its text, and reads all of it into *bytes. Throws
+// Error when the file is there but cannot be read: what it holds is then
+// unknown, and nothing may replace it on a guess.
+Holds WhatFileHolds(const std::string& file, std::string* bytes) {
+  const std::wstring wideFile = ToWide(file);
+  Handle in(CreateFileW(wideFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!in.Valid()) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Holds::kNoFile;
+    FailWithLastError("Cannot read ", file);
+  }
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(in.Get(), &size) || size.QuadPart > (1 << 30)) return Holds::kAnsi;
+  if (!GetFileSizeEx(in.Get(), &size)) FailWithLastError("Cannot read ", file);
+  if (size.QuadPart > (1 << 30)) {
+    throw Error("Cannot read " + file + ": it is larger than 1 GiB");
+  }
   bytes->resize(static_cast<size_t>(size.QuadPart));
   DWORD got = 0;
   if (!ReadFile(in.Get(), bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr)) {
-    return Holds::kAnsi;
+    FailWithLastError("Cannot read ", file);
   }
   bytes->resize(got);
   if (bytes->starts_with("\xFF\xFE") || bytes->starts_with("\xFE\xFF")) return Holds::kEverything;
@@ -59,22 +70,30 @@
   return Holds::kAnsi;
 }
 
-// Makes file (UTF-8) able to take every text in `texts` exactly: a file
-// whose code page lacks a character of one is rewritten in UTF-16 with its
-// byte-order mark, its text unchanged (as Notepad saves "Unicode"), and a
-// missing one is created so. Throws Error when that cannot be done.
-void MakeRoomFor(const std::string& file, std::initializer_list<const std::string*> texts) {
-  bool fits = true;
+// Whether the ANSI code page holds each of `texts` exactly; null ones are
+// passed over.
+bool InCodePage(std::initializer_list<const std::string*> texts) {
   for (const std::string* text : texts) {
-    if (text != nullptr && !ToAnsiExactly(ToWide(*text))) fits = false;
-  }
-  if (fits) return;
-  std::string bytes;
-  const Holds holds = WhatFileHolds(ToWide(file), &bytes);
-  if (holds == Holds::kEverything) return;
+    if (text != nullptr && !ToAnsiExactly(ToWide(*text))) return false;
+  }
+  return true;
+}
+
+// Rewrites the file in UTF-16 with its byte-order mark, its text unchanged
+// (as Notepad saves "Unicode"), or creates a missing one so. `holds` and
+// `bytes` are what WhatFileHolds told of it. Throws Error when that cannot
+// be done; the file is then as it was.
+void TurnIntoUtf16(const std::string& file, Holds holds, const std::string& bytes) {
   std::wstring text;
   if (holds == Holds::kUtf8) {
-    text = ToWide(std::string_view(bytes).substr(3));
+    // ToWide turns a malformed byte into U+FFFD, which does not come back.
+    const std::string_view own = std::string_view(bytes).substr(3);
+    text = ToWide(own);
+    if (FromWide(text) != own) {
+      throw Error("Cannot write " + file +
+                  ": it must take text its code page lacks, and its own text is not all valid "
+                  "UTF-8, so it cannot be turned into UTF-16");
+    }
   } else if (holds == Holds::kAnsi) {
     // Only text that comes back exactly is carried over.
     text = ToWide(bytes, CP_ACP);
@@ -90,25 +109,41 @@
   temp.Commit();
 }
 
+// Writes key=value into section; a null value removes the key, a null key
+// (with a null value) the section. The caller holds the file's ProfileMutex,
+// since turning the file into UTF-16 reads it and then replaces it. False
+// when the file was not written, with the reason in *failure.
 bool Write(const std::string& file, const std::string& section, const std::string* key,
-           const std::string* value) {
-  try {
-    MakeRoomFor(file, {&section, key, value});
-  } catch (const Error&) {
-    // "No mapping for the Unicode character exists in the target
-    // multi-byte code page."
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return false;
-  }
+           const std::string* value, std::string* failure) {
+  if (!InCodePage({&section, key, value})) {
+    try {
+      std::string bytes;
+      const Holds holds = WhatFileHolds(file, &bytes);
+      // A name the code page lacks is not in a file that holds only the code
+      // page's text: it is removed already. kernel32 is not asked, as it may
+      // best fit the name into one that is there.
+      if (value == nullptr && (holds == Holds::kNoFile || holds == Holds::kAnsi)) return true;
+      if (holds != Holds::kEverything) TurnIntoUtf16(file, holds, bytes);
+    } catch (const Error& e) {
+      *failure = e.what();
+      return false;
+    }
+  }
+  const std::wstring wideSection = ToWide(section), wideFile = ToWide(file);
   const std::wstring wideKey = key != nullptr ? ToWide(*key) : L"";
   const std::wstring wideValue = value != nullptr ? ToWide(*value) : L"";
-  return WritePrivateProfileStringW(
-             ToWide(section).c_str(), key != nullptr ? wideKey.c_str() : nullptr,
-             value != nullptr ? wideValue.c_str() : nullptr, ToWide(file).c_str()) != 0;
+  if (!WritePrivateProfileStringW(wideSection.c_str(), key != nullptr ? wideKey.c_str() : nullptr,
+                                  value != nullptr ? wideValue.c_str() : nullptr,
+                                  wideFile.c_str())) {
+    *failure = SystemErrorText(static_cast<int>(GetLastError()));
+    return false;
+  }
+  return true;
 }
 
 // A mutex named after the file's full path, shared by every process of
-// every session that writes the file through this function. When it cannot
+// every session that writes the file through the functions below, each of
+// which holds it until its write is done. When it cannot
 // be had (one made by another user refuses this one), the write goes ahead
 // unguarded: the run lock already keeps one installation's runs apart.
 class ProfileMutex {
@@ -188,7 +223,9 @@
 
 bool SetProfileValue(const std::string& file, const std::string& section, const std::string& key,
                      const std::string& value) {
-  return Write(file, section, &key, &value);
+  ProfileMutex guard(file);
+  std::string failure;
+  return Write(file, section, &key, &value, &failure);
 }
 
 bool RemoveProfileKey(const std::string& file, const std::string& section, const std::string& key,
@@ -201,15 +238,13 @@
   }
   ProfileMutex guard(file);
   if (Refused(file, links, failure)) return false;
-  if (!Write(file, section, &key, nullptr)) {
-    *failure = SystemErrorText(static_cast<int>(GetLastError()));
-    return false;
-  }
-  return true;
+  return Write(file, section, &key, nullptr, failure);
 }
 
 bool RemoveProfileSection(const std::string& file, const std::string& section) {
-  return Write(file, section, nullptr, nullptr);
+  ProfileMutex guard(file);
+  std::string failure;
+  return Write(file, section, nullptr, nullptr, &failure);
 }
 
 std::optional<std::string> SetProfileValueUnderFreeKey(const std::string& file,
@@ -233,17 +268,7 @@
       break;
     }
   }
-  try {
-    MakeRoomFor(file, {&section, &chosen, &value});
-  } catch (const Error& e) {
-    *failure = e.what();
-    return std::nullopt;
-  }
-  if (!WritePrivateProfileStringW(wideSection.c_str(), ToWide(chosen).c_str(),
-                                  ToWide(value).c_str(), wideFile.c_str())) {
-    *failure = SystemErrorText(static_cast<int>(GetLastError()));
-    return std::nullopt;
-  }
+  if (!Write(file, section, &chosen, &value, failure)) return std::nullopt;
   return chosen;
 }
 
